zumbra-long-game gives up on a seed the first time every can is lost. It prints the error and exits with 1, even when the loss comes late in a long run and other play a little earlier might have avoided it. That makes many seeds useless for recording games of one length. When every can is lost, the search should go back to an earlier moment and try to play on differently, going back further if losses continue. It must still end with today's error and exit status for a seed that keeps losing. Seeds that already work must print the same script as before.

The search in main is greedy. For each stretch it calls Choose, plays the result for real while appending to script, and then looks at GameRunning. If the game has ended, main prints "lost every can at tick" with the start of that stretch and returns 1. Nothing that was played before is ever reconsidered, so one bad position ends the whole run.

The cause is that Choose only looks one stretch ahead. It keeps the stretch that leaves the most cans, and it stops as soon as a try loses none. A stretch can therefore keep its cans and still leave the can under a swarm that the next stretch cannot escape. When all tries end the game, cans is -1 each time and never exceeds best_cans, so the default Stretch is returned. That one was not chosen because it survived, and it probably loses too. The useful decision lies earlier than the stretch where the loss shows.

Going back needs the state from before each stretch. Choose already proves which state that is: it puts back the world and the generator and sets timer_enabled to true, then plays again from there. I give that set a name, Moment, and let Player take one with Now and go back to it with Return. Choose then uses the same Return as the longer step back, so the two cannot drift apart. The driver's tick count is not part of it, as is already the case between tries. Play works from its own tick number, and no recorder is attached to the driver here as far as I know.

Each played stretch becomes a Step that holds the Moment before it and the script lines it produced. Keeping the lines with the stretch means that dropping a step also drops its input, so no line of an abandoned stretch can reach the output. The next tick follows from the number of steps, as 1 + kStretch times that number, and there is no second counter to rewind.

How far to go back is the real choice. A fixed distance is either too short when the trouble began earlier, or wasteful when it began just before. I let the distance grow with the number of losses: the first loss undoes one stretch, the second undoes two, and so on, never past the start. Early losses cost little, and a stubborn spot is left further behind each time. Starting over from tick 1 with another pick would also work, but it throws away all the good play of a long game for what is probably a local problem.

Trying again from the same moment is only worth something if the tries differ. They do, because pick is not put back: it goes on from where it stands, so Choose draws new targets and press intervals. The game's own generator is restored, and that is necessary, because the printed input has to replay against the seed's own sequence. For a given seed the whole search stays deterministic, since pick is seeded from the seed.

Take a game that loses its last can in the stretch that starts at tick 401. Today the program prints the error with tick 401 and returns 1. With the new search, 21 steps exist at that point, the first loss keeps 20 of them, and play resumes at tick 401 with new tries. If that stretch loses again, the second loss keeps 19 steps and play resumes at tick 381. For a third loss in the stretch from tick 41 there are 3 steps, so none is kept and the game starts again from tick 1.

A seed may be hopeless for the requested length, so the search needs an end. kMaxLosses is 50, and at the fiftieth loss PlayLong returns the tick of that stretch. At most 49 steps back happen before that, and together they undo at most 1225 stretches, which bounds the extra work. main then prints the same message as today and returns 1. The tick in it now belongs to the last loss, not to the first one.

Seeds that work today are unaffected. Without a loss, Choose gets the same start, draws from pick in the same order and makes the same comparisons, and the lines come out in the same order through the steps. A TICKS of 0 or less still runs no stretch and prints nothing.

The cost is one Moment per stretch for the whole game. A World is about a kilobyte of plain 16-bit tables, and a replay may hold at most 1,000,000 ticks, which is 50,000 stretches, so even that extreme stays in the tens of megabytes. I could keep only the latest moments, but the steps back add up when losses follow closely, and a cut-off would then need its own handling. Choose takes the step's Moment by reference, so the state is not copied a second time.

A test should pin down three things. A seed that never loses gives the same script as before. A seed that fails today and now succeeds gives a script that, fed to zumbra-sim with that seed and length, still has the game running at the end, with tick numbers that never go backwards. A seed and length that cannot be met end with status 1, the message on stderr and nothing on stdout.

@@ -3,7 +3,9 @@
 // (zumbra-sim --seed SEED --ticks TICKS --input FILE --record) to submit games of one length.
 //   zumbra-long-game SEED TICKS
 // Short stretches of play are tried from the same moment, world and generator put back between
-// tries, until one loses no can; the first of the best is kept.
+// tries, until one loses no can; the first of the best is kept. When every can is lost all the
+// same, the game goes back, one stretch further at each loss, and other stretches are tried.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,18 @@
 
 constexpr int kStretch = 20;  // ticks tried at a time
 constexpr int kTries = 40;
+constexpr int kMaxLosses = 50;  // times every can may be lost before the seed is given up
 
 // One stretch: the can is steered to one place, spraying every few ticks.
 struct Stretch {
   std::int16_t target = 284;
   int press_every = 3;
+};
+
+// A moment of the game that play can go back to.
+struct Moment {
+  game::World world;
+  game::RandomState random;
 };
 
 struct Player {
@@ -43,6 +52,14 @@
     headless.game.SetDrawing(false);
   }
 
+  Moment Now() const { return {headless.game.world, headless.random.State()}; }
+
+  void Return(const Moment& m) {
+    headless.game.world = m.world;
+    headless.random.Restore(m.random);
+    host.timer_enabled = true;  // off once a game has ended
+  }
+
   void Play(const Stretch& s, int from, std::vector<std::string>* script) {
     for (int t = from; t < from + kStretch && host.timer_enabled; ++t) {
       driver.MouseMove(s.target);
@@ -56,24 +73,44 @@
   }
 };
 
-// The stretch from tick `from` that keeps the most cans, found by playing each from the same
-// moment.
-Stretch Choose(Player& player, int from, std::mt19937& pick) {
-  const game::World world = player.headless.game.world;
-  const game::RandomState random = player.headless.random.State();
+// The stretch from tick `from` that keeps the most cans, found by playing each from `start`,
+// the moment the player is at.
+Stretch Choose(Player& player, const Moment& start, int from, std::mt19937& pick) {
   Stretch best;
   int best_cans = -1;
-  for (int i = 0; i < kTries && best_cans < world.CansLeft; ++i) {
+  for (int i = 0; i < kTries && best_cans < start.world.CansLeft; ++i) {
     const Stretch s{static_cast<std::int16_t>(20 + pick() % 530), 2 + static_cast<int>(pick() % 4)};
     player.Play(s, from, nullptr);
     const game::World& after = player.headless.game.world;
     const int cans = after.GameRunning ? after.CansLeft : -1;
     if (cans > best_cans) best = s, best_cans = cans;
-    player.headless.game.world = world;
-    player.headless.random.Restore(random);
-    player.host.timer_enabled = true;
+    player.Return(start);
   }
   return best;
+}
+
+// A stretch played for good, unless a later loss undoes it.
+struct Step {
+  Moment before;
+  std::vector<std::string> script;
+};
+
+// Plays stretch after stretch until `ticks` ticks are played. The n-th loss of every can undoes
+// the last n stretches, and play goes on from there with other tries. Returns 0, or the tick
+// the losing stretch began at when the seed is given up.
+int PlayLong(Player& player, int ticks, std::mt19937& pick, std::vector<Step>* steps) {
+  int losses = 0;
+  for (int from = 1; from <= ticks; from = 1 + kStretch * static_cast<int>(steps->size())) {
+    steps->push_back(Step{player.Now(), {}});
+    Step& step = steps->back();
+    player.Play(Choose(player, step.before, from, pick), from, &step.script);
+    if (player.headless.game.world.GameRunning) continue;
+    if (++losses == kMaxLosses) return from;
+    const int kept = std::max(0, static_cast<int>(steps->size()) - losses);
+    player.Return((*steps)[kept].before);
+    steps->resize(kept);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,15 +124,13 @@
   const int ticks = std::atoi(argv[2]);
   Player player(seed);
   std::mt19937 pick(static_cast<std::uint32_t>(seed));
-  std::vector<std::string> script;
-  for (int from = 1; from <= ticks; from += kStretch) {
-    player.Play(Choose(player, from, pick), from, &script);
-    if (!player.headless.game.world.GameRunning) {
-      std::fprintf(stderr, "zumbra-long-game: seed %s lost every can at tick %d\n", argv[1],
-                   from);
-      return 1;
-    }
+  std::vector<Step> steps;
+  if (const int lost = PlayLong(player, ticks, pick, &steps)) {
+    std::fprintf(stderr, "zumbra-long-game: seed %s lost every can at tick %d\n", argv[1], lost);
+    return 1;
   }
-  for (const auto& line : script) std::printf("%s\n", line.c_str());
+  for (const Step& step : steps) {
+    for (const auto& line : step.script) std::printf("%s\n", line.c_str());
+  }
   return 0;
 }
